The thread tests leave parts of the pause behaviour of zCThread unchecked. Nothing notices what a pause point returns when it really holds the worker, whether a pause is refused once a stop is requested, or whether a stop request alone frees a thread that paused itself. Only a single hand-over of work to a self-pausing thread is tried, so a lost continue could slip through. Restarting or deleting a paused thread is untested too. Please cover these cases, since loader threads depend on them, and keep the existing checks. Failures should still end within the usual time limit.

The pause side of zCThread is its most delicate part, because a thread here is held by its own cooperation and set free by somebody else. Its documented contract says that PausePoint returns 1 when it held the thread, that PauseThread is refused once a stop is requested, and that a stop request lets a held thread go on. The present tests touch the main path of this contract but leave several of these statements without a check.

The clearest gap is in Worker. Its RunThread calls PausePoint on every round and throws the result away. If PausePoint returned 0 after a real hold, or 1 on every pass, the worker would still count its rounds and return 7, and the tests would stay green. So the worker has to keep that result, and adding it to an atomic counter called holds is enough, because the value is 0 or 1.

With the counter in place, an unpaused worker can be checked first. In the start and stop test nobody calls PauseThread before the thread id checks, so holds must be 0 there. Under the present lines a wrong 1 from PausePoint goes unseen at this point. Under the new lines the same wrong value makes holds greater than 0, and the check fails.

Checking the value 1 takes more care. Even after PauseThread has returned 1, the worker may not have arrived at its pause point yet, and StandsStill only infers a hold from 30 milliseconds without progress. If the scheduler keeps the worker off the processor for that long, a continue can arrive before any hold and PausePoint rightly returns 0. An exact expectation of one hold after one pause would therefore be flaky.

I solve this by repeating the pause, a 5 millisecond sleep and the continue until holds is above 0. Both calls must return 1 in every repetition, since exactly one pause is outstanding between them. After that, one call to Advances lets the last hold finish and be counted, and a second call shows that holds no longer changes. The order inside RunThread supports this, because holds is raised before rounds in the same round.

That loop needs a deadline, as do several of the other waits, and the file already writes out the same deadline loop in Advances, StandsStill and PauseCounted. I prefer one small template, Eventually, that evaluates a condition until it is true or kWaitMs has passed. The alternative is to copy the loop again for the new cases, which would make five nearly identical copies. Building on the Signal class does not fit either, because the tests wait for counters that notify nobody.

Moving the three helpers onto Eventually must keep their meaning. If rounds is 10 when Advances starts, the present loop ends when rounds reaches 12, and the new condition asks for start + 2, which is the same 12. For StandsStill, samples of 40, 43 and 43 give true at the last sample in both forms. PauseCounted still returns true as soon as GetPauseCount is not 0.

The outside pause test gets one more check while the worker is paused. The test's own thread calls worker.PausePoint(), which must return 0 at once and leave the pause count at 1, because only the worker itself may be held there. An implementation that forgot to compare thread ids would block the test's thread at that call. This failure would hang instead of ending at the deadline of a polling helper, just as a broken StopThread does.

Two cases concern the stop request on its own, without StopThread. After SetStopRequested(1) on a live worker, PauseThread must return 0, the pause count must stay 0 and ContinueThread has nothing to take back. In the other case a thread pauses itself and SetStopRequested(1) alone must make its procedure return. A Signal set after the pause proves this before StopThread is called, which matters because StopThread also continues the thread and would otherwise hide the error. IsRunning has to stay 1 in both cases until StopThread is called.

The pause lock deserves two sharper checks. In the Idler procedure a single Unlock returning 1 shows that the lock came back, but not that it was taken back only once. A second Unlock has to return 0, so heldAgain stays 1 in the correct case and becomes 2 if the pause locked twice. In the opposite case a thread pauses without holding its pause lock. The pause must not take the lock on return, so an Unlock afterwards gives 0 and the exit code is 10 instead of 11.

The hand-over of work is the case where a mistake would hurt most, because a continue lost between the decision and the pause leaves a loader asleep with work waiting. The present test hands over one piece of work. The new Loader is first given 500 pieces one at a time, and each Bring must find it paused and return 1. The loader pauses once before each piece and once more after the last one, so its exit code must be 501.

A strict alternation never hits a loader that is still busy, so a second Loader receives 500 pieces from each of two threads without any waiting. Here the result of Bring is not checked, because either 0 or 1 is right depending on timing. What must hold is that loaded reaches 1000 before the deadline. The waiting counter is touched only under the pause lock, and loaded is atomic because the test reads it without that lock.

A paused thread can also be restarted or deleted. StartThread on a paused worker has to let the old thread go, join it with exit code 7 and start a fresh one that is not paused, which a further Advances confirms. The destructor test covers only a running worker so far, so I add a second one that stands still in a pause when it is deleted. Its StopThread must continue the thread before it joins it.

All of this stays in the tests and needs no new include, since chrono, thread and atomic are already used here. The expectations rest on what the class documents, not on how it wakes its waiters. The one assumption I rely on most is that SetStopRequested itself wakes a held thread. The documentation of PauseThread says that it returns when the thread is asked to stop, so a failure there would be a real defect and not an overly strict test.

@@ -16,6 +16,17 @@
 
 constexpr int kWaitMs = 5000;  // only reached when something is broken
 
+// Asks until the condition holds; false when it still does not after kWaitMs.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A flag another thread can wait for.
 class Signal {
 public:
@@ -42,7 +53,7 @@
     int RunThread() override {
         seenId = plat::CurrentThreadId();
         while (!IsStopRequested()) {
-            PausePoint();
+            holds.fetch_add(PausePoint());
             rounds.fetch_add(1);
             plat::YieldThread();
         }
@@ -51,26 +62,20 @@
     // Waits until the procedure has made progress beyond what it had done.
     bool Advances() {
         const long start = rounds.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (rounds.load() < start + 2) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return Eventually([&] { return rounds.load() >= start + 2; });
     }
     // Waits until the procedure has stood still for a while (it is held).
     bool StandsStill() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         long last = rounds.load();
-        while (std::chrono::steady_clock::now() < until) {
+        return Eventually([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const long now = rounds.load();
-            if (now == last) return true;
-            last = now;
-        }
-        return false;
+            const long before = last;
+            last = rounds.load();
+            return last == before;
+        });
     }
     std::atomic<long> rounds{0};
+    std::atomic<int> holds{0};  // pause points that held the thread
     std::atomic<uint32_t> seenId{0};
 };
 
@@ -116,6 +121,7 @@
     ASSERT_TRUE(worker.Advances());
     EXPECT_EQ(worker.seenId.load(), worker.GetThreadID());
     EXPECT_NE(worker.GetThreadID(), plat::CurrentThreadId());
+    EXPECT_EQ(worker.holds.load(), 0);  // nobody paused it
     worker.StopThread();
     EXPECT_EQ(worker.IsRunning(), 0);
     EXPECT_EQ(worker.IsStopRequested(), 0);
@@ -124,11 +130,7 @@
 
 // Waits until the thread has counted a pause.
 bool PauseCounted(const zCThread& thread) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (thread.GetPauseCount() == 0)
-        if (std::chrono::steady_clock::now() > until) return false;
-        else std::this_thread::yield();
-    return true;
+    return Eventually([&] { return thread.GetPauseCount() != 0; });
 }
 
 TEST(ThreadObject, PauseFromOutsideHoldsAtThePausePointUntilContinuedOrStopped) {
@@ -140,6 +142,9 @@
     EXPECT_EQ(worker.PauseThread(), 0);
     EXPECT_EQ(worker.GetPauseCount(), 1);
     ASSERT_TRUE(worker.StandsStill());
+    // Only the worker itself is held there: this thread passes, the pause stays.
+    EXPECT_EQ(worker.PausePoint(), 0);
+    EXPECT_EQ(worker.GetPauseCount(), 1);
     // One continue takes the pause back, a second is refused.
     EXPECT_EQ(worker.ContinueThread(), 1);
     EXPECT_EQ(worker.ContinueThread(), 0);
@@ -153,6 +158,59 @@
     EXPECT_EQ(worker.GetExitCode(), 7);
 }
 
+TEST(ThreadObject, PausePointTellsWhetherItHeld) {
+    Worker worker;
+    worker.StartThread();
+    ASSERT_TRUE(worker.Advances());
+    EXPECT_EQ(worker.holds.load(), 0);
+    // A continue may come before the worker has reached its pause point, so it
+    // is paused again until a pause has held it.
+    EXPECT_TRUE(Eventually([&] {
+        EXPECT_EQ(worker.PauseThread(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(worker.ContinueThread(), 1);
+        return worker.holds.load() > 0;
+    }));
+    // Once continued it passes its pause points without being held.
+    ASSERT_TRUE(worker.Advances());
+    const int holds = worker.holds.load();
+    ASSERT_TRUE(worker.Advances());
+    EXPECT_EQ(worker.holds.load(), holds);
+}
+
+TEST(ThreadObject, NoPauseIsTakenOnceAStopIsRequested) {
+    Worker worker;
+    worker.StartThread();
+    ASSERT_TRUE(worker.Advances());
+    worker.SetStopRequested(1);
+    EXPECT_EQ(worker.PauseThread(), 0);
+    EXPECT_EQ(worker.GetPauseCount(), 0);
+    EXPECT_EQ(worker.ContinueThread(), 0);
+    EXPECT_EQ(worker.IsRunning(), 1);  // the request alone does not make it idle
+    worker.StopThread();
+    EXPECT_EQ(worker.IsRunning(), 0);
+    EXPECT_EQ(worker.GetExitCode(), 7);
+}
+
+TEST(ThreadObject, AStopRequestAloneLetsAPausedThreadGo) {
+    struct Sleeper : zCThread {
+        ~Sleeper() override { StopThread(); }
+        int RunThread() override {
+            const int paused = PauseThread();
+            goesOn.Set();
+            return paused;
+        }
+        Signal goesOn;
+    } sleeper;
+    sleeper.StartThread();
+    ASSERT_TRUE(PauseCounted(sleeper));
+    sleeper.SetStopRequested(1);
+    EXPECT_TRUE(sleeper.goesOn.Wait());  // before StopThread could continue it
+    EXPECT_EQ(sleeper.IsRunning(), 1);
+    sleeper.StopThread();
+    EXPECT_EQ(sleeper.GetExitCode(), 1);
+}
+
 TEST(ThreadObject, AThreadPausesItselfAndLetsGoOfItsPauseLockMeanwhile) {
     // The way a loader waits for work: it decides under its lock that there is
     // nothing to do and pauses; whoever brings work continues it under that lock.
@@ -165,6 +223,7 @@
             while (!IsStopRequested() && work == 0) pauses += PauseThread();
             const int tookWork = work;
             heldAgain = lock.Unlock();  // the pause gave the lock back before it returned
+            heldAgain += lock.Unlock();  // and only once: nothing is left to release
             return pauses * 10 + tookWork;
         }
         zCCriticalSection lock;
@@ -191,6 +250,80 @@
     EXPECT_EQ(idle.GetExitCode(), 10);
     EXPECT_EQ(idle.GetPauseCount(), 0);  // the stop continues it
     EXPECT_EQ(idle.heldAgain, 1);
+}
+
+TEST(ThreadObject, ASelfPauseDoesNotTakeAPauseLockTheThreadDidNotHold) {
+    struct Sleeper : zCThread {
+        Sleeper() { SetPauseLock(&lock); }
+        ~Sleeper() override { StopThread(); }
+        int RunThread() override {
+            const int paused = PauseThread();
+            return paused * 10 + lock.Unlock();
+        }
+        zCCriticalSection lock;
+    } sleeper;
+    sleeper.StartThread();
+    ASSERT_TRUE(PauseCounted(sleeper));
+    EXPECT_EQ(sleeper.ContinueThread(), 1);
+    sleeper.StopThread();
+    EXPECT_EQ(sleeper.GetExitCode(), 10);
+}
+
+TEST(ThreadObject, NoContinueIsLostWhenWorkIsBroughtUnderThePauseLock) {
+    struct Loader : zCThread {
+        Loader() { SetPauseLock(&lock); }
+        ~Loader() override { StopThread(); }
+        int RunThread() override {
+            int pauses = 0;
+            lock.Lock();
+            while (!IsStopRequested()) {
+                if (waiting == 0) {
+                    pauses += PauseThread();
+                } else {
+                    --waiting;
+                    loaded.fetch_add(1);
+                }
+            }
+            lock.Unlock();
+            return pauses;
+        }
+        // 1 when the loader was paused and has been continued.
+        int Bring() {
+            lock.Lock();
+            ++waiting;
+            const int continued = ContinueThread();
+            lock.Unlock();
+            return continued;
+        }
+        zCCriticalSection lock;
+        int waiting = 0;  // under the lock
+        std::atomic<int> loaded{0};
+    };
+    constexpr int kPieces = 500;
+
+    // One at a time: a pause before each piece and one after the last.
+    Loader patient;
+    patient.StartThread();
+    for (int i = 0; i < kPieces; ++i) {
+        ASSERT_TRUE(PauseCounted(patient));
+        EXPECT_EQ(patient.loaded.load(), i);
+        EXPECT_EQ(patient.Bring(), 1);
+    }
+    ASSERT_TRUE(PauseCounted(patient));
+    EXPECT_EQ(patient.loaded.load(), kPieces);
+    patient.StopThread();
+    EXPECT_EQ(patient.GetExitCode(), kPieces + 1);
+
+    // From two threads at once, whether the loader is paused or not.
+    Loader busy;
+    busy.StartThread();
+    auto bring = [&] {
+        for (int i = 0; i < kPieces; ++i) busy.Bring();
+    };
+    std::thread other(bring);
+    bring();
+    other.join();
+    EXPECT_TRUE(Eventually([&] { return busy.loaded.load() == 2 * kPieces; }));
 }
 
 TEST(ThreadObject, RestartJoinsTheOldThreadFirst) {
@@ -227,11 +360,30 @@
     EXPECT_EQ(logged.log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
+TEST(ThreadObject, RestartOfAPausedThreadRunsUnpaused) {
+    Worker worker;
+    worker.StartThread();
+    ASSERT_TRUE(worker.Advances());
+    EXPECT_EQ(worker.PauseThread(), 1);
+    ASSERT_TRUE(worker.StandsStill());
+    worker.StartThread();
+    EXPECT_EQ(worker.GetExitCode(), 7);  // the paused thread was let go and joined
+    EXPECT_EQ(worker.GetPauseCount(), 0);
+    EXPECT_TRUE(worker.Advances());
+}
+
 TEST(ThreadObject, DestructorStopsARunningThread) {
     auto* worker = new Worker;
     worker->StartThread();
     ASSERT_TRUE(worker->Advances());
     delete worker;  // must return: the stop ends the procedure
+
+    auto* paused = new Worker;
+    paused->StartThread();
+    ASSERT_TRUE(paused->Advances());
+    EXPECT_EQ(paused->PauseThread(), 1);
+    ASSERT_TRUE(paused->StandsStill());
+    delete paused;  // must return too: the stop lets the thread go first
 }
 
 TEST(ThreadObject, PriorityOfALiveThread) {
